For pwm-info, the libquorvin stand-in shows each channel as free, without a label and switched off. No test can therefore make it present a channel held through sysfs, by another process or by a kernel driver, nor a label, a running waveform, or a waveform that cannot be read. A test should be able to describe the chip's channels through the environment: holder, label, and waveform or its absence. Channels it does not describe stay free and switched off. A malformed description should fail the channel query with EINVAL and leave a trace in the log, so that a typo cannot pass as a free channel.

The stand-in's answers about a channel are constants today. `pwm_info_get_holder` ignores its argument and returns `PWM_HOLDER_NONE`, `pwm_info_get_label` returns `nullptr`, and `pwm_info_get_waveform` writes an empty waveform and returns 0. The snapshot behind them holds a single field, `channel`, so there is nothing else those functions could report.

That covers only one corner of what the library promises. `quorvin.h` gives five holders from `PWM_HOLDER_NONE` to `PWM_HOLDER_UNKNOWN`, labels such as "led-1" or "pwm-cdev (pid=N)", and -1 with `ENODATA` for a waveform that could not be read. The code in pwm-info that presents those answers is probably the larger part of what it does with a snapshot, and against this stand-in it cannot be reached.

The stand-in is already steered by environment variables whose fields are separated by colons, as `QUORVIN_STAND_IN_FAIL` and `QUORVIN_STAND_IN_DUTY` show. I follow that with `QUORVIN_STAND_IN_CHANNELS`, a list of `CHANNEL:HOLDER:WAVEFORM:LABEL` entries separated by semicolons. The label comes last and runs to the next semicolon, so a label may itself contain colons, blanks and brackets.

The waveform is either `PERIOD:DUTY:OFFSET` in nanoseconds or a single dash. The dash matters because "switched off" and "could not be read" are different answers in the library: the first is a period of 0 with result 0, the second is -1 with `ENODATA`. A numeric field alone could not tell them apart, so the snapshot carries a `has_waveform` flag beside the waveform.

For the holder I take the number from `enum pwm_holder`. Names would read a little better in a test, but they would need a table here that has to follow the header, whereas the number is exactly what `pwm_info_get_holder` returns. A holder above `PWM_HOLDER_UNKNOWN` is refused.

One alternative is to derive the state from the calls themselves, so that a channel taken and set through the stand-in shows up as held. That would not serve the interesting cases, because a kernel driver or another process never goes through these functions, and a snapshot is read without taking the channel. The description has to come from outside the program under test, and the environment is where the other knobs already are.

Take `QUORVIN_STAND_IN_CHANNELS` set to `0:1:1000000:250000:0:sysfs;2:3:-:led-1`. Under the present lines nothing reads it: the snapshots of channels 0 and 2 both give holder 0, no label, and an all-zero waveform with result 0. Under the new lines channel 0 gives `PWM_HOLDER_SYSFS`, the label "sysfs", and a period of 1000000 with a duty of 250000 and an offset of 0. Channel 2 gives `PWM_HOLDER_KERNEL` and "led-1", and its waveform call returns -1 with `ENODATA`. Channel 1 has no entry and stays free, unlabelled and switched off.

The defaults have to match today's answers exactly, since existing tests set no such variable. `describe_channel` therefore starts from an empty snapshot with `PWM_HOLDER_NONE` and `has_waveform` true, and only a matching entry replaces it. An unset or empty variable never enters the loop. An empty label is reported as `nullptr`, which is both today's result and what the header says for a label that is not shown.

A mistake in the setting must not be silent. If a bad entry were skipped, the channel would look free, and a test that expects something free would pass for the wrong reason. So a malformed entry makes `pwm_chip_get_pwm_info` return `nullptr` with `EINVAL`, and a `bad-channels` line with the whole setting goes to the log, in the manner of the existing `bad-chip` marker. The line is written before `errno` is set, because opening or writing the log could change `errno`.

The whole list is checked on every query, not just up to the entry that matches. Otherwise `0:0:-:;1:x` would look fine as long as a test asked only about channel 0. If two entries name the same channel, the later one wins, which falls out of the loop and needs no rule of its own.

Number parsing needs one precaution. `strtoull` accepts leading blanks and a sign, so a negative period would wrap into a huge one instead of being refused. `take_number` requires a digit first and then the expected separator directly after the digits. With that, an entry with a missing field fails at the point where the digit or the separator is absent.

I store the label in a fixed array of 64 characters inside `pwm_info` instead of a separately allocated string. The struct then stays a plain value: an entry can be parsed on the stack and copied, and the snapshot remains one `malloc` block, so freeing it needs no second step. A label that does not fit with its terminator counts as malformed instead of being cut short. The labels the header gives as examples are far below that.

An entry for a channel the chip does not have is also a mistake, so it is refused against the number of channels. That number is the literal 3 in `pwm_chip_get_npwm` today. I give it the name `channel_count` and use it in both places, so that the count the chip reports and the range a description may use cannot drift apart. In `pwm_chip_get_pwm_info` the log line and the `info` failure check stay ahead of the new work, so a requested failure still wins with its own errno, and the count of calls is unaffected.

The comment at the top says each channel is free and switched off, which becomes true only by default, so it has to describe the new setting as well. It should also say that the setting shapes snapshots only, since `QUORVIN_STAND_IN_FAIL` remains the way to refuse taking a channel. A test should pin down the two-entry example above with channel 1 left out, an unset variable, a dash against a period of 0, and an empty label. It should also pin down the malformed cases: a holder of 5, channel 3, a negative period and a missing field, each giving `EINVAL` and the log line.

@@ -11,9 +11,16 @@
 //                                        caller's record, as the first
 //                                        version's prototype allowed
 // For pwm-detect and pwm-info it is one chip, pwmchip0, of three channels,
-// each free and switched off, driven through sysfs, its parent and driver
-// not shown; "npwm" and "info" in QUORVIN_STAND_IN_FAIL name
-// pwm_chip_get_npwm (which then gives 0) and pwm_chip_get_pwm_info.
+// driven through sysfs, its parent and driver not shown; "npwm" and "info"
+// in QUORVIN_STAND_IN_FAIL name pwm_chip_get_npwm (which then gives 0) and
+// pwm_chip_get_pwm_info. Each channel is free and switched off, unless
+//   QUORVIN_STAND_IN_CHANNELS=CHANNEL:HOLDER:WAVEFORM:LABEL[;...]
+// describes it: HOLDER is a number of enum pwm_holder, WAVEFORM is
+// PERIOD:DUTY:OFFSET or "-" for one that cannot be read, and LABEL, which may
+// be empty for none, runs to the next semicolon. This shapes what
+// pwm_chip_get_pwm_info gives, not whether a channel can be taken. A
+// malformed setting is logged as bad-channels and fails that call with
+// EINVAL.
 #include <quorvin.h>
 
 #include <errno.h>
@@ -30,6 +37,10 @@
 };
 struct pwm_info {
 	unsigned int channel;
+	int holder;
+	bool has_waveform; // false where the waveform cannot be read
+	struct pwm_waveform wf;
+	char label[64]; // empty where none is shown
 };
 
 namespace {
@@ -66,6 +77,81 @@
 	if (strtoul(setting + len + 1, &end, 10) != nth || *end != ':')
 		return false;
 	errno = static_cast<int>(strtol(end + 1, nullptr, 10));
+	return true;
+}
+
+const unsigned int channel_count = 3;
+
+// Reads the number at *at and moves *at past the separator that has to follow
+// it. False where either is missing.
+bool take_number(const char **at, char separator, uint64_t *value)
+{
+	// strtoull would let blanks and a sign pass.
+	if (**at < '0' || **at > '9')
+		return false;
+	char *end = nullptr;
+	*value = strtoull(*at, &end, 10);
+	if (*end != separator)
+		return false;
+	*at = end + 1;
+	return true;
+}
+
+// Reads the entry of QUORVIN_STAND_IN_CHANNELS at *at and moves *at to the
+// next one, or to the end. False where the entry is malformed.
+bool take_entry(const char **at, struct pwm_info *entry)
+{
+	uint64_t channel = 0;
+	uint64_t holder = 0;
+	*entry = {};
+	if (!take_number(at, ':', &channel) || channel >= channel_count)
+		return false;
+	if (!take_number(at, ':', &holder) || holder > PWM_HOLDER_UNKNOWN)
+		return false;
+	entry->channel = static_cast<unsigned int>(channel);
+	entry->holder = static_cast<int>(holder);
+
+	if (strncmp(*at, "-:", 2) == 0) {
+		*at += 2;
+	} else {
+		if (!take_number(at, ':', &entry->wf.period_length_ns) ||
+		    !take_number(at, ':', &entry->wf.duty_length_ns) ||
+		    !take_number(at, ':', &entry->wf.duty_offset_ns))
+			return false;
+		entry->has_waveform = true;
+	}
+
+	const size_t len = strcspn(*at, ";");
+	if (len >= sizeof(entry->label))
+		return false;
+	memcpy(entry->label, *at, len);
+	*at += len;
+	if (**at == ';')
+		++*at;
+	return true;
+}
+
+// Fills *info with what the setting says of the channel, or with a free one
+// that is switched off. False, with errno set, where the setting is malformed.
+bool describe_channel(unsigned int channel, struct pwm_info *info)
+{
+	*info = {};
+	info->channel = channel;
+	info->holder = PWM_HOLDER_NONE;
+	info->has_waveform = true;
+
+	const char *setting = getenv("QUORVIN_STAND_IN_CHANNELS");
+	const char *at = setting;
+	while (at != nullptr && *at != '\0') {
+		struct pwm_info entry;
+		if (!take_entry(&at, &entry)) {
+			log_line("bad-channels %s", setting);
+			errno = EINVAL;
+			return false;
+		}
+		if (entry.channel == channel)
+			*info = entry;
+	}
 	return true;
 }
 
@@ -130,7 +216,7 @@
 
 extern "C" unsigned int pwm_chip_get_npwm(const struct pwm_chip * /*chip*/)
 {
-	return should_fail("npwm", ++calls_npwm) ? 0 : 3;
+	return should_fail("npwm", ++calls_npwm) ? 0 : channel_count;
 }
 
 extern "C" const char *pwm_chip_get_device_name(const struct pwm_chip * /*chip*/)
@@ -151,11 +237,12 @@
 extern "C" struct pwm_info *pwm_chip_get_pwm_info(struct pwm_chip *chip, unsigned int channel)
 {
 	log_line("info%s %u", chip == &the_chip ? "" : " bad-chip", channel);
-	if (should_fail("info", ++calls_info))
+	struct pwm_info described;
+	if (should_fail("info", ++calls_info) || !describe_channel(channel, &described))
 		return nullptr;
 	auto *info = static_cast<struct pwm_info *>(malloc(sizeof(struct pwm_info)));
 	if (info != nullptr)
-		info->channel = channel;
+		*info = described;
 	return info;
 }
 
@@ -164,19 +251,23 @@
 	free(info);
 }
 
-extern "C" int pwm_info_get_holder(const struct pwm_info * /*info*/)
-{
-	return PWM_HOLDER_NONE;
-}
-
-extern "C" const char *pwm_info_get_label(const struct pwm_info * /*info*/)
-{
-	return nullptr;
-}
-
-extern "C" int pwm_info_get_waveform(const struct pwm_info * /*info*/, struct pwm_waveform *wf)
-{
-	*wf = {};
+extern "C" int pwm_info_get_holder(const struct pwm_info *info)
+{
+	return info->holder;
+}
+
+extern "C" const char *pwm_info_get_label(const struct pwm_info *info)
+{
+	return info->label[0] != '\0' ? info->label : nullptr;
+}
+
+extern "C" int pwm_info_get_waveform(const struct pwm_info *info, struct pwm_waveform *wf)
+{
+	if (!info->has_waveform) {
+		errno = ENODATA;
+		return -1;
+	}
+	*wf = info->wf;
 	return 0;
 }
 
